The encoder fuzz target gives all levels of a texture the same rows, either all tight or all padded to 4 bytes. The raster layout lets each level's size field decide for itself, so a block that mixes the two is never tried. Let the input mix tight and padded levels in one block. Also check that the block reads back with the positions, shapes and total size it was written with, and that switching every level to the other row layout keeps the decoded pictures. Saved inputs may then select other row layouts than today.

The fourth input byte currently does two jobs. Its low seven bits modulo 6 give the level count, and its top bit becomes `padded`. That single bool goes into every `LevelShape` call in the loop that fills `shapes`, so within one input all levels ask for tight rows or all ask for padded rows.

The format does not work that way. In `raster_layout.h` the size field of each level says whether that level is tight or padded, and `EncodeRaster` takes one shape per level. A reader that took the pitch rule from the first level and applied it to the rest would pass on the blocks built today, because the levels always agree. Mixed blocks are the inputs that would expose such a mistake.

The second gap is in how the result is judged. The block is assembled from the palette and the levels with their size fields, and then goes straight to `DecodeRasterLevel`. If a wrong position or shape leads to wrong pixels, a picture comparison may catch it, but some layouts have only loose bounds on their pixels. Comparing the positions and shapes directly is exact for every kind, and it fails closer to the cause.

For the choice of rows I need input bits without shifting the bytes that follow. The quotient of the low seven bits by 6 is free: only the remainder counts towards `MipLevels`. I treat the quotient as a mask in which bit l flips level l against the top bit. With quotient 0, the byte means exactly what it means now.

The alternative is a new byte for the mask, which moves the start of the pool and raises the minimum input size. That changes the colours of every saved input, whereas the quotient changes only the rows of some of them. The quotient reaches 21 at most, so it has five useful bits and the sixth level always follows the top bit. Not every combination can be reached, but there are plenty of mixes in both directions, and that is enough for this purpose.

Take an input that selects `rkPalette8` with width 3, height 3 and a fourth byte of 7. The remainder 1 gives two levels, 3 x 3 and 1 x 1. Today the top bit is clear, so both are tight with 9 bytes and 1 byte, and the block is 1024 + 4 + 9 + 4 + 1 = 1042 bytes. With the mask, the quotient is 1, so level 0 becomes padded with 12 bytes while level 1 stays tight. The block is then 1045 bytes, and the second size field sits at 1040 instead of 1037.

The same example shows why the total size alone is a weak check. With the opposite rows, level 0 is tight at 9 bytes and level 1 is padded at 4 bytes, which makes 1024 + 4 + 9 + 4 + 4 = 1045 bytes. The all-tight size is 1042 and the all-padded size is 1048, so both mixes fall strictly between the two. Only the positions and shapes of the individual levels tell fully whether the reader understood the block.

I therefore check the stored layout level by level. `StoredLevels` must return one entry per level, with the expected `At`, `Width`, `Height` and `Shape`, and with `Named` set. `StoredLevelShape` must give the same shape from the byte count alone. This is unambiguous because the tight and padded sizes of a level have the same number of rows, so equal sizes mean equal pitches.

For the whole block, `StoredBlockSize` must equal the number of bytes written, and it must be -1 when the last byte is withheld, since the last level then runs past the end. `RasterBlockSize` gives the lower and upper bounds. The block equals the lower bound exactly when every level has its tight shape, and the upper bound exactly when every level has its padded shape. For DXT and 32 bits the two shapes coincide, so both equalities hold at once, and the comparison must allow that.

The second half of the request is changing the rows of levels that are already encoded. `Repitch` does that in the library, so I convert each encoded level to the opposite shape and back. The converted level must have the size its shape gives, and converting it back must restore the original bytes. The way back from tight to padded fills with zeros, so this relies on the encoder writing zero padding, which its header promises.

I could instead call `EncodeRaster` a second time with the opposite shapes. That would repeat the quantisation or DXT compression for every input, which is the expensive part, and it would mix encoder determinism into a question about rows. Converting the existing bytes is cheap and isolates the layout code. It also gives a second block to decode, whose pictures must equal those of the first exactly, even for lossy kinds, because the stored pixels are the same.

Assembling a block is now needed twice, so the loop that writes the size fields moves into a helper that takes the palette and the levels. The layout check is also a helper and runs on both blocks. The existing call to `CheckLevel` keeps its arguments, so the comparison with the source pictures is as strict as before. The opposite block needs no comparison of its own with the source, since it is compared with pictures that `CheckLevel` examines.

The comment at the top of the file describes the input bytes and the properties that are checked, so it has to follow. It should explain the remainder, the top bit and the quotient of the level byte, because anyone writing a seed by hand depends on that. It should also state the new conditions on the stored layout and on the opposite rows.

A few seeds are worth trying once this is in place. The bytes 7 and 0x87 as the fourth byte give the two opposite mixes over two levels, and an odd width of a one-byte kind makes the pitches really differ. A DXT seed covers the case where both shapes are equal and the conversion changes nothing. All the new expectations follow from what the headers document, but I still have to run the target over the saved inputs to confirm that the library keeps those promises.

@@ -2,15 +2,20 @@
 // layout (its low three bits, or with bit 5 set by them the Direct3D 9 kinds of plain
 // pixels: A8L8, A8, A4L4, L16, R3G3B2, A8R3G3B2, X4R4G4B4), the 16-bit pixel layout
 // (bits 3 and 4), the DXT1 alpha flag (bit 7) and clear texels of a DXT1 texture flagged
-// opaque (bit 6); then come the size, the level count with whether the levels' rows are
-// padded to 4 bytes (its top bit), and the bytes the colours and alphas are drawn from.
+// opaque (bit 6); then come the size, the level count (the low seven bits of its byte,
+// modulo 6) with whether the levels' rows are padded to 4 bytes (its top bit) and which
+// levels have the other rows instead (the quotient by 6, bit l for level l), and the
+// bytes the colours and alphas are drawn from.
 // Every encoded level must have exactly the bytes its shape gives it, zero in its
 // padding, a palette at most the colours it may hold, and decoding each level from the
 // block the import would write must give its picture back: exactly for 32 bits, within
 // the rounding of each channel for 16 bits and the other plain kinds, as its luminance
 // for luminance layouts, and exactly for level 0 of a palette whose picture has no more
 // colours than it holds; level 0 of A8L8 and A8 keeps its alpha exactly, and DXT1 with
-// alpha or clear texels is clear exactly where level 0's alpha is below 128.
+// alpha or clear texels is clear exactly where level 0's alpha is below 128. The block's
+// size fields must name the levels' positions, shapes and total size as they were
+// written, and the block with every level's rows changed from tight to padded or back
+// must pass the same layout checks and decode to the same pictures.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -104,6 +109,62 @@
   }
 }
 
+// The block the import would write: the palette, and each level behind its size field.
+std::vector<std::uint8_t> StoredBlock(const std::vector<std::uint8_t>& palette,
+                                      const std::vector<std::vector<std::uint8_t>>& levels) {
+  std::vector<std::uint8_t> block = palette;
+  for (const std::vector<std::uint8_t>& level : levels) {
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(level.size() >> (8 * i)));
+    block.insert(block.end(), level.begin(), level.end());
+  }
+  return block;
+}
+
+// The levels with their rows changed from the shapes `from` to the shapes `to`; changed
+// back, each must have the bytes it had.
+std::vector<std::vector<std::uint8_t>> RepitchLevels(const std::vector<std::vector<std::uint8_t>>& levels,
+                                                     const std::vector<pictorn::TLevelShape>& from,
+                                                     const std::vector<pictorn::TLevelShape>& to) {
+  std::vector<std::vector<std::uint8_t>> result;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    result.push_back(pictorn::Repitch(levels[i].data(), from[i], to[i]));
+    const std::vector<std::uint8_t>& rows = result.back();
+    if (rows.size() != static_cast<std::size_t>(to[i].Bytes())) std::abort();
+    if (pictorn::Repitch(rows.data(), to[i], from[i]) != levels[i]) std::abort();
+  }
+  return result;
+}
+
+// The layout read back from the block's size fields against the shapes its levels were
+// written in: each level's position, size and shape, and the size of the whole block,
+// which is the least for the texture only with every level tight and the most only with
+// every level padded.
+void CheckLayout(const pictorn::TTexture& texture, const std::vector<std::uint8_t>& block,
+                 const std::vector<pictorn::TLevelShape>& shapes) {
+  const std::vector<pictorn::TStoredLevel> stored = pictorn::StoredLevels(block.data(), block.size(), texture);
+  if (stored.size() != shapes.size()) std::abort();
+  std::int64_t at = pictorn::PaletteBytes(texture.Kind);
+  bool allTight = true, allPadded = true;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::int64_t width = pictorn::LevelExtent(texture.Width, static_cast<int>(i));
+    const std::int64_t height = pictorn::LevelExtent(texture.Height, static_cast<int>(i));
+    if (stored[i].At != at || stored[i].Width != width || stored[i].Height != height) std::abort();
+    if (!stored[i].Named || stored[i].Shape != shapes[i]) std::abort();
+    if (pictorn::StoredLevelShape(texture.Kind, width, height, shapes[i].Bytes()) != shapes[i]) std::abort();
+    allTight = allTight && shapes[i] == pictorn::LevelShape(texture.Kind, width, height, false);
+    allPadded = allPadded && shapes[i] == pictorn::LevelShape(texture.Kind, width, height, true);
+    at += pictorn::kLevelSizeField + shapes[i].Bytes();
+  }
+  const std::int64_t size = static_cast<std::int64_t>(block.size());
+  if (at != size || pictorn::StoredBlockSize(block.data(), block.size(), texture) != size) std::abort();
+  // Without its last byte the last level runs past the end.
+  if (pictorn::StoredBlockSize(block.data(), block.size() - 1, texture) != -1) std::abort();
+  const std::int64_t least = pictorn::RasterBlockSize(texture, false);
+  const std::int64_t most = pictorn::RasterBlockSize(texture, true);
+  if (size < least || size > most) std::abort();
+  if ((size == least) != allTight || (size == most) != allPadded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +178,7 @@
   texture.Height = 1 + data[2] % 24;
   texture.MipLevels = 1 + (data[3] & 0x7F) % 6;
   const bool padded = (data[3] & 0x80) != 0;
+  const int flips = (data[3] & 0x7F) / 6;  // bit l: level l has the other rows than `padded` says
   const std::uint8_t* pool = data + 4;
   const std::size_t poolSize = size - 4;
   std::size_t at = 0;
@@ -132,10 +194,14 @@
                    std::uint32_t{first.Colour.Pixels[i + 2]} << 16 | std::uint32_t{first.Alpha.Pixels[i]} << 24);
   }
   const std::vector<pictorn::TLevelPicture> chain = pictorn::MipChain(first, texture.MipLevels);
-  std::vector<pictorn::TLevelShape> shapes;
-  for (int l = 0; l < texture.MipLevels; ++l)
-    shapes.push_back(pictorn::LevelShape(texture.Kind, pictorn::LevelExtent(texture.Width, l),
-                                         pictorn::LevelExtent(texture.Height, l), padded));
+  std::vector<pictorn::TLevelShape> shapes, otherShapes;
+  for (int l = 0; l < texture.MipLevels; ++l) {
+    const std::int64_t width = pictorn::LevelExtent(texture.Width, l);
+    const std::int64_t height = pictorn::LevelExtent(texture.Height, l);
+    const bool levelPadded = padded != (((flips >> l) & 1) != 0);
+    shapes.push_back(pictorn::LevelShape(texture.Kind, width, height, levelPadded));
+    otherShapes.push_back(pictorn::LevelShape(texture.Kind, width, height, !levelPadded));
+  }
   const pictorn::TEncodedRaster encoded = pictorn::EncodeRaster(texture, chain, shapes);
 
   if (encoded.Palette.size() != static_cast<std::size_t>(pictorn::PaletteBytes(texture.Kind))) std::abort();
@@ -153,16 +219,19 @@
   const int maxColours = texture.Kind == TRasterKind::rkPalette4 ? 16 : 256;
   if (pictorn::PaletteBytes(texture.Kind) > 0 && (encoded.Colours < 1 || encoded.Colours > maxColours)) std::abort();
 
-  // The block the import would write: the palette, and each level behind its size field.
-  std::vector<std::uint8_t> block = encoded.Palette;
-  for (const std::vector<std::uint8_t>& level : encoded.Levels) {
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(level.size() >> (8 * i)));
-    block.insert(block.end(), level.begin(), level.end());
-  }
+  // The encoded block, and the same pixels with every level in its other shape.
+  const std::vector<std::uint8_t> block = StoredBlock(encoded.Palette, encoded.Levels);
+  const std::vector<std::uint8_t> other =
+      StoredBlock(encoded.Palette, RepitchLevels(encoded.Levels, shapes, otherShapes));
+  CheckLayout(texture, block, shapes);
+  CheckLayout(texture, other, otherShapes);
   for (int l = 0; l < texture.MipLevels; ++l) {
-    pictorn::Picture24 colour, alpha;
+    pictorn::Picture24 colour, alpha, otherColour, otherAlpha;
     pictorn::DecodeRasterLevel(block.data(), block.size(), texture, l, false, colour);
     pictorn::DecodeRasterLevel(block.data(), block.size(), texture, l, true, alpha);
+    pictorn::DecodeRasterLevel(other.data(), other.size(), texture, l, false, otherColour);
+    pictorn::DecodeRasterLevel(other.data(), other.size(), texture, l, true, otherAlpha);
+    if (otherColour != colour || otherAlpha != alpha) std::abort();
     CheckLevel(texture, l, chain[static_cast<std::size_t>(l)], colour, alpha, colours.size());
   }
   return 0;
